The removal lock tests cannot show what happens when the other process lets go while a cleanup is still waiting. Their lock holder keeps the lock until the test destroys it, and the test cannot do that while its own thread is blocked in the wait. Waiting is only worthwhile if the second cleanup then goes ahead. We want coverage of a holder that lets go by itself within the wait limit: the waiting cleanup must get the lock, not before the release and still inside the limit, and a full cleanup run must remove its item without an error.

`LockHolder` forks a child that takes the lock through `lockTarget`, reports "held" over a pipe, and then blocks in a `read` on `release[0]`. The test process never needs to send a byte there, because closing the write end gives the child end of file, after which it calls `_exit(0)` and its lock goes with it. The class comment says the same: the lock is held until the object is destroyed. So the moment of release is always chosen by the test's own thread.

That is the cause of the gap. `lockTarget` is synchronous, so while a test waits inside it, the same thread cannot destroy the holder. A test can see a refusal after the full wait, or a lock taken after the holder has gone, but not a release in the middle of the wait. Yet that case is the reason `RemovalLock::acquire` polls for up to `kWaitLimit` (3000 ms) when it meets another holder. An `acquire` that slept for the whole limit, tried once and then failed or succeeded would look right for a holder that never lets go.

I give the holder an optional hold time. A second thread in the test that destroys the holder after a delay would also work, but it brings a thread into a test program that forks, and the hold would then be timed apart from the process that has the lock. It is simpler for the child to time itself, since it already sits in a blocking call whose job is to wait for the release. The parameter defaults to `std::nullopt`, so constructing a holder with an item and a `prepare` function keeps its meaning.

`read` has no timeout, so the child waits with `poll` on the same descriptor instead. A timeout of -1 waits indefinitely, and closing the write end wakes `poll` with a hang-up, just as it ended the `read`. With a hold time, `poll` returns 0 once the time is over and the child exits. The `EINTR` retry stays. A retry starts the timeout afresh, so a signal can lengthen the hold but not shorten it, which is the harmless direction for a lower bound.

The hold time has to be clearly shorter than the wait limit, or the new tests would be about the refusal again. I derive it as `kWaitLimit / 3`, which is 1000 ms today, so it follows the limit if that changes. This leaves about two seconds for the polling interval and a slow machine.

The measurement needs care. If the clock started after the holder is built, part of the hold time could already have passed, and a check that the wait lasted the full hold could fail on a busy machine. I therefore read the clock before the holder is constructed. The child starts its hold after that reading, so a correct lock cannot be obtained earlier than `kHeldFor` after it. The upper check, below `kWaitLimit`, includes the fork and is still generous.

As an example, take a `kHeldFor` of 1000 ms. With the present holder there is no way to state it: the child stays in `read`, `lockTarget` gives up after about 3000 ms, and the answer is a failure text. With the hold time, the child's `poll` times out at about 1000 ms, the child exits, and the waiting call should return shortly afterwards with an empty failure and a `holder` that is set. A holder built without a hold time gets -1 and keeps the lock until its pipe closes.

One test should pin this at the level of `lockTarget`, with both time bounds. A second should go through the engine, because getting the lock late only matters if the item is then checked and removed as usual: no errors, a `succeededCount` of 1, and nothing left at the item's path. Both assert first that the holder really had the lock, so that a holder that failed to start is not mistaken for a prompt release.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 constexpr unsigned kOtherUser = 65534;
 constexpr auto kWaitLimit = fs::RemovalLock::kWaitLimit;
 constexpr auto kLeeway = std::chrono::milliseconds(1000);
+// How long a holder that lets go by itself keeps the lock: well within the wait limit.
+constexpr auto kHeldFor = kWaitLimit / 3;
 
 std::string busy(const std::string& path) {
     return "Could not lock " + path + " for removal: another cleanup or another program holds a lock on " +
@@ -39,10 +42,12 @@
 }
 
 // Another process that takes the removal lock of `item` as a cleanup takes it, after
-// `prepare` has made it another session or another user, and holds it until destroyed.
+// `prepare` has made it another session or another user, and holds it until destroyed, or
+// until `holdFor` has passed when that is given and comes first.
 class LockHolder {
 public:
-    LockHolder(const std::string& item, const std::function<std::string()>& prepare) {
+    LockHolder(const std::string& item, const std::function<std::string()>& prepare,
+               std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
         int ready[2], release[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
             failure_ = std::strerror(errno);
@@ -57,8 +62,10 @@
             if (failure.empty()) lock = PlatformRemovalOperations().lockTarget(item);
             if (failure.empty() && lock.failure) failure = lock.failure->text;
             fs::Descriptor(ready[1]).writeAll(failure.empty() ? "held" : failure);
-            char byte;
-            while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+            // Ends when the other end of the pipe is closed, or with the hold time.
+            pollfd released{release[0], POLLIN, 0};
+            const int timeout = holdFor ? static_cast<int>(holdFor->count()) : -1;
+            while (::poll(&released, 1, timeout) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
@@ -166,6 +173,34 @@
         locations::setHome("");
         EXPECT_EQ(testing::treeListing(dir.path()), before) << runtime.value_or("no runtime folder");
     }
+}
+
+// A holder that lets go within the wait limit only delays the second cleanup, which gets the
+// lock then and not before.
+TEST_F(CleanupLock, IsTakenOnceTheHolderLetsGoDuringTheWait) {
+    const auto start = Clock::now();  // before the hold begins, so that it ends kHeldFor later at the earliest
+    const LockHolder holder(item, [] { return std::string(); }, kHeldFor);
+    ASSERT_EQ(holder.failure(), "");
+    const TargetLock lock = PlatformRemovalOperations().lockTarget(item);
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ(failureText(lock.failure), "");
+    EXPECT_TRUE(lock.holder);
+    EXPECT_GE(took, kHeldFor);
+    EXPECT_LT(took, kWaitLimit);
+}
+
+// The same through the engine: the item is removed after the wait, with no error.
+TEST_F(CleanerTest, AnItemWhoseHolderLetsGoDuringTheWaitIsRemoved) {
+    const FolderItem item = folder("Cache");
+    const LockHolder holder(item.path, [] { return std::string(); }, kHeldFor);
+    ASSERT_EQ(holder.failure(), "");
+
+    const CleanupResult result = run({item});
+
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(result.succeededCount, 1);
+    EXPECT_FALSE(fs::itemInfo(item.path));
 }
 
 // Whoever holds the folders of these findings, the refusals that need no item (artifact
